The web link tests are thin on the reading side. The check of whether a link carries a level takes its expectation from finding "level=" anywhere in the text. It would therefore demand the wrong answer for a link with "level=" in its query, behind another word in the fragment, or before the '#'. Characters that base64url does not use are tried only as a few samples. Please cover links whose "level=" is not at the start of the fragment, and try every byte value inside a level, including the position the error names. The existing checks must stay as strict.

The loop over the broken links computes its own expectation for HasWebLinkLevel: it searches the link for "level=" and expects true if the text occurs anywhere. That is a second, looser definition of what a link with a level is. The header says that the fragment, meaning what follows the first '#' or the whole text if there is none, has to start with "level=". The two definitions agree on the links in the table today, but only because none of them has "level=" in a wrong place.

A concrete input shows the trouble. Take "index.html?level=" followed by a full, valid level. The text has no '#', so the whole of it counts as the fragment, and it starts with "index.html?". HasWebLinkLevel should return false. The present expression finds "level=" in the string and expects true, so adding this link to the table would make the test fail on correct behaviour. Conversely, an implementation that merely searched for "level=" would satisfy the present expression on every link.

I want the expectation written down, not derived. One option is a bool column in the table, but every row except the first two would then say true, and the problem text for those two is identical anyway. It is cleaner to give links without a level a test of their own, where the answer is always false and the message is always the same. The table then holds only links that do carry a damaged level, and its loop can simply expect true. That also fits the comment above the check, which says the answer must be true even for damaged levels.

The two rows that leave the table, "index.html" and "index.html#top", go into the new test with the same expected message and an explicit false, so nothing they check is lost. Beside them I put the empty text and a lone '#', then "level" without its '=', and the name with a capital L. The remaining links hold a complete level in the wrong place: in the query, after "top&", after a second '#', and before the only '#'.

The last two are the ones most likely to catch a real mistake. In "index.html#top#level=..." the fragment begins at the first '#', so it starts with "top", and a reader that looked for the last '#' would wrongly accept it. In "level=...#top" the text itself starts with "level=", but it does contain a '#', so the fragment is "top". A reader that tested the whole text before looking for '#' would accept that one. Using a complete level in these links matters, because such a mistake then yields a board without any error instead of some other message.

The second gap is the alphabet. The rows in the table try single bad characters such as '+', '=' and a space, each at one chosen position. A decoding table with one wrong entry, for example one that also accepts '/' as the older base64 alphabet does, could pass those rows. There are only 256 byte values, so trying all of them is cheap and leaves no choice of samples to argue about.

For that test I start from a level of 342 times 'A' and put each byte value at the index of the same number, which is the idea EveryByte already uses for cells. The position in the message counts from 1, so byte value 47, which is '/', sits at index 47 and has to be reported at position 48. Byte value 45, which is '-', belongs to base64url and must give no error at all. The highest index is 255, well short of the final character, so the test never touches the unused low bits of the last character, about which the header promises nothing.

The wording needs some care. The table shows that a printable character is quoted while a space is reported as the byte 0x20. I do not want the sweep to settle how every control or high byte is spelled, because nothing fixes the hex format for those. It therefore looks for the part that is common to both forms: " at position N, which base64url does not use". The comma directly after the number keeps position 4 from matching position 48. The exact full messages remain the job of the table.

One byte deserves a thought: '#' itself at index 35. The link already begins with '#', so the first one opens the fragment and the later one is just a bad character in the level, expected at position 36. The zero byte is also safe to pass, since the link is a std::string and goes in as a string_view with its length.

All three tests need the message that LevelFromWebLink throws, so a small helper, ProblemWith, returns what() or an empty string if a level was read. The table loop can use it instead of its own try block. The strictness stays the same: an accepted link gives "", which differs from every expected problem, so the check fails. It is still an EXPECT, so one bad row does not hide the rows after it, which is what the old comment beside ADD_FAILURE cared about. Only WebLinkError is caught, as before, so any other exception type still surfaces as a failure.

I also add one row to the table: "#level=A/B+C". Its five characters contain two bad ones, and five characters are no whole number of bytes either. The comment in that test says characters are checked before the length, so the expected message names '/' at position 2. This pins both the order of the checks and the choice of the first bad character, on a text that is far too short instead of slightly too long.

The alphabet is written out as a string_view constant, so I include <string_view> directly. Nothing outside the tests has to change, because the expectations follow from the header's description and from messages the table already checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "velmora/WebLink.h"
 
@@ -22,6 +23,20 @@
     "RUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn-AgYKDhIWGh4iJ"
     "iouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq-wsbKztLW2t7i5uru8vb6_wMHCw8TFxsfIycrLzM3O"
     "z9DR0tPU1dbX2Nna29zd3t_g4eLj5OXm5-jp6uvs7e7v8PHy8_T19vf4-fr7_P3-_w";
+
+// The 64 characters of base64url in the order of their values (RFC 4648, section 5).
+constexpr std::string_view base64urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What LevelFromWebLink says is wrong with a link, or "" if it reads a level from it.
+std::string ProblemWith(std::string_view link) {
+  try {
+    LevelFromWebLink(link);
+  } catch (const WebLinkError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(WebLinkTest, LinkIsTheBaseThenTheLevelInUnpaddedBase64url) {
   const std::string link = WebLink(EveryByte(), "https://example.org/velmora/index.html");
@@ -50,6 +65,24 @@
   }
 }
 
+TEST(WebLinkTest, OnlyCharactersOfBase64urlAreReadFromALevel) {
+  // Each byte value goes to the index of the same number, so the position in the message is
+  // checked at many places too. How the message spells the byte is left to the cases below.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    std::string level(webLinkLevelLength, 'A');
+    level[value] = character;
+    const std::string problem = ProblemWith("#level=" + level);
+    if (base64urlAlphabet.find(character) != std::string_view::npos) {
+      EXPECT_EQ(problem, "") << "byte " << value;
+    } else {
+      const std::string end =
+          " at position " + std::to_string(value + 1) + ", which base64url does not use";
+      EXPECT_NE(problem.find(end), std::string::npos) << "byte " << value << ": " << problem;
+    }
+  }
+}
+
 TEST(WebLinkTest, BaseWithAFragmentOfItsOwnIsRefused) {
   try {
     WebLink(Board{}, "https://example.org/#top");
@@ -58,6 +91,30 @@
     EXPECT_STREQ(error.what(),
                  "the address 'https://example.org/#top' has a fragment ('#...') already; the "
                  "level goes into the fragment");
+  }
+}
+
+TEST(WebLinkTest, LevelCountsOnlyAtTheStartOfTheFragment) {
+  const std::string level = "level=" + std::string(everyByteText);
+  const std::string links[] = {
+      "",
+      "#",
+      "index.html",
+      "index.html#top",
+      // The name without its '=', and with a capital letter.
+      "index.html#level",
+      "index.html#L" + level.substr(1),
+      // A whole level in the wrong place. The fragment begins at the first '#', not at the last.
+      "index.html?" + level,
+      "index.html#top&" + level,
+      "index.html#top#" + level,
+      level + "#top",
+  };
+  for (const std::string& link : links) {
+    EXPECT_FALSE(HasWebLinkLevel(link)) << link;
+    EXPECT_EQ(ProblemWith(link),
+              "the link holds no level: its fragment does not start with 'level='")
+        << link;
   }
 }
 
@@ -70,8 +127,6 @@
     std::string link;
     const char* problem;
   } cases[] = {
-      {"index.html", "the link holds no level: its fragment does not start with 'level='"},
-      {"index.html#top", "the link holds no level: its fragment does not start with 'level='"},
       {"#level=" + good.substr(0, 20) + "+" + good.substr(21),
        "the level in the link has the character '+' at position 21, which base64url does not use"},
       {"#level=" + good + "==",
@@ -83,6 +138,9 @@
       {"#level= " + good,
        "the level in the link has the byte 0x20 at position 1, which base64url "
        "does not use"},
+      // Two bad characters in a text of a bad length: the first bad character is reported.
+      {"#level=A/B+C",
+       "the level in the link has the character '/' at position 2, which base64url does not use"},
       {"#level=", "the level in the link holds 0 bytes; a level needs 256"},
       {"#level=AA", "the level in the link holds 1 byte; a level needs 256"},
       {"#level=" + good.substr(0, 340), "the level in the link holds 255 bytes; a level needs 256"},
@@ -94,15 +152,8 @@
   for (const auto& c : cases) {
     // HasWebLinkLevel tells only whether a level is present, not whether it can be read: it must
     // be true even for the damaged levels here.
-    EXPECT_EQ(HasWebLinkLevel(c.link), c.link.find("level=") != std::string::npos) << c.link;
-    try {
-      LevelFromWebLink(c.link);
-      // Does not end the test, so one link accepted by mistake does not hide the results of the
-      // others.
-      ADD_FAILURE() << "no error for " << c.link;
-    } catch (const WebLinkError& error) {
-      EXPECT_STREQ(error.what(), c.problem) << c.link;
-    }
+    EXPECT_TRUE(HasWebLinkLevel(c.link)) << c.link;
+    EXPECT_EQ(ProblemWith(c.link), c.problem) << c.link;
   }
 }
 
